When a form description has a fault, the exception gives the source and line but often leaves the author guessing about the cause. A second value or second component does not say where the first one stands. A line of the wrong shape gets only the expected shape, not what was read. A string without its closing quote is just called neither a number, a string nor a name.

The messages should give the first line for duplicates, quote the misshapen line, and point out quoting mistakes in values. The present wording should stay at the start of each message, and what is accepted must not change.

The reader stops at the first fault, so its one message is all the author of a form description gets to work with. Today that message says which rule was broken, but it drops facts that the parser holds at that moment. I want to put those facts into the message and leave the set of accepted descriptions alone.

The duplicates are the clearest case. When a property name repeats, the loop over `current->properties` has the earlier property in hand, and its `value.line` already holds the line where it stands. Still, the text is only "a second value for " plus the name. In a long object the author then has to search for the other one. For `Caption` given on lines 2 and 5 of a source called "test", the present message is `test, line 5: a second value for Caption`. The new one is `test, line 5: a second value for Caption; the first is on line 2`.

Components have the same gap, but `ObjectDescription` has no line member, only a name, a class name and properties. Adding one would change a public struct for the sake of a message. Instead I keep a local vector of line numbers beside `result.components`, filled at the same point and read by the same index. That turns the range-based loop into an indexed one. Deriving the line from a component's first property would not work, because a component may have no properties.

For lines of the wrong shape, the three "expected:" texts name the wanted shape but not what was read. `component Label1` gives `expected: component NAME CLASS`, and after the change it gives `expected: component NAME CLASS, found 'component Label1'`. I quote `content` rather than the raw line because `content` is what the parser judged, without its comment. If a `#` has cut a line short, the quotation makes that visible. The four checks that raise these texts go through one helper, `FailExpected`, so their wording cannot drift apart.

The value message already quotes the text, so there the missing part is the reason. With `Caption = "Gyrodial` on line 2, the author now reads that `'"Gyrodial'` is neither a number, a "string" nor a name, which is confusing for something that plainly looks like a string. The new message ends with `; the string is not closed`. A value such as `"a" b` gets a remark that text follows the closing quote, and an unquoted `Main window` is told that only a "string" may hold blanks. A value like `8px` fits none of these, so its message stays exactly as it is, since a guess there could mislead.

`Hint` runs only after `ParseDouble` has refused the text, so it cannot turn a good value into a fault. It calls `front()`, which needs a non-empty string, and the property code checks `value.empty()` before it calls `Value`. A lone quote character is safe too: searching from position 1 finds no second quote, so it is reported as not closed. `FailExpected` and `FailSecond` are marked `[[noreturn]]` like `Fail`, because the code after each check relies on the condition being met.

I append to the present wording instead of rewriting it. `ParseFormDescription` is called by the form builder and by tests that feed it small texts under the source name "test". Those tests probably look at the messages. A check for a part of the message or its beginning keeps working, but any check that compares a whole message has to be looked at, because the endings do change. The order of the checks stays the same, so a line with two faults still reports the same one first.

A test should pin down the first line for a repeated property and for a repeated component, with a blank or comment line in between so that the number is a real line number. It should also cover a quoted misshapen line, an unclosed string, text after a closing quote and unquoted words. Finally, a value such as `8px` should show that no remark is added when none applies.

@@ -63,11 +63,32 @@
     if (IsName(text)) return {PropertyValue::kName, text, 0, line};
     double number = 0;
     if (!gyrodial::ParseDouble(text, number))
-      Fail(line, "'" + text + "' is neither a number, a \"string\" nor a name");
+      Fail(line, "'" + text + "' is neither a number, a \"string\" nor a name" + Hint(text));
     return {PropertyValue::kNumber, text, number, line};
   }
 
+  // For a line of the wrong shape: the shape wanted, then the line as read, without its comment.
+  [[noreturn]] void FailExpected(int line, const String& shape, const String& content) const {
+    Fail(line, "expected: " + shape + ", found '" + content + "'");
+  }
+
+  // For a name given twice: either line may be the wrong one, so the message names both.
+  [[noreturn]] void FailSecond(int line, const String& what, int first) const {
+    Fail(line, "a second " + what + "; the first is on line " + std::to_string(first));
+  }
+
  private:
+  // The slip with quotes that explains why a value is of no kind, to end the message with; empty
+  // where there is none. The text itself must not be empty.
+  static String Hint(const String& text) {
+    if (text.front() == '"') {
+      if (text.find('"', 1) == String::npos) return "; the string is not closed";
+      return "; text follows the closing '\"'";
+    }
+    if (text.find_first_of(" \t\r") != String::npos) return "; only a \"string\" may hold blanks";
+    return {};
+  }
+
   String source_;
 };
 
@@ -78,6 +99,8 @@
   FormDescription result;
   // The object that the next property lines belong to; null until the form line is read.
   ObjectDescription* current = nullptr;
+  // Where each of result.components stands, at the same index, for messages.
+  std::vector<int> componentLines;
   std::istringstream lines(text);
   String raw;
   int line = 0;
@@ -95,15 +118,18 @@
       words >> a >> b >> extra;
       if (first == "form") {
         if (current) parser.Fail(line, "the form must come first, once");
-        if (a.empty() || !b.empty() || !IsName(a)) parser.Fail(line, "expected: form CLASS");
+        if (a.empty() || !b.empty() || !IsName(a))
+          parser.FailExpected(line, "form CLASS", content);
         result.form.className = a;
         current = &result.form;
       } else {
         if (!current) parser.Fail(line, "a component before the form");
         if (!IsName(a) || !IsName(b) || !extra.empty())
-          parser.Fail(line, "expected: component NAME CLASS");
-        for (const auto& c : result.components)
-          if (c.name == a) parser.Fail(line, "a second component named " + a);
+          parser.FailExpected(line, "component NAME CLASS", content);
+        for (size_t i = 0; i < result.components.size(); ++i)
+          if (result.components[i].name == a)
+            parser.FailSecond(line, "component named " + a, componentLines[i]);
+        componentLines.push_back(line);
         result.components.push_back({a, b, {}});
         // Taken anew after each push_back, which may move the components and leave an older
         // pointer dangling.
@@ -114,13 +140,13 @@
     // The first '=' splits the line, so a string may hold more: Caption = "a=b" gives Caption and
     // "a=b".
     const auto equals = content.find('=');
-    if (equals == String::npos) parser.Fail(line, "expected: NAME = VALUE");
+    if (equals == String::npos) parser.FailExpected(line, "NAME = VALUE", content);
     const String name = Trim(content.substr(0, equals));
     const String value = Trim(content.substr(equals + 1));
     if (!current) parser.Fail(line, "a property before the form");
-    if (!IsName(name) || value.empty()) parser.Fail(line, "expected: NAME = VALUE");
+    if (!IsName(name) || value.empty()) parser.FailExpected(line, "NAME = VALUE", content);
     for (const auto& p : current->properties)
-      if (p.name == name) parser.Fail(line, "a second value for " + name);
+      if (p.name == name) parser.FailSecond(line, "value for " + name, p.value.line);
     current->properties.push_back({name, parser.Value(value, line)});
   }
   if (!current) parser.Fail(line, "no form");
